Setting a field on a TreeItem to the value it already holds still gives the item a private payload when it shares one with other copies. Nothing about the record has changed, yet the sharing is lost and a full copy of the fields is made. Make the setters leave the item as it is, still sharing its payload, when the given value is the one already held. A real difference must still be stored, including a SHA-1 that differs in letter case alone, and a null text replacing an empty one or the reverse.

All seven setters in TreeItem have the same shape today: they call detach and then assign the argument to the field in the payload. Neither step looks at the value already there. The comment at the top of the file says the same thing, namely that every setter calls detach first so a change lands in a private copy. That is right for a change, but the call also happens when there is no change to store.

The cost falls on shared items. Take an item whose size is 10 and one copy of it, so that shareCount is 2 for both. Calling setSize(10) on the copy runs detach, which moves the copy to a payload of its own, and then writes 10 over 10. Both items end with a shareCount of 1 and sharesPayloadWith turns false, although every field still matches. With the new lines, d->size == size is true, the setter returns before detach, the count stays at 2 and the payload stays shared. Calling setSize(11) behaves as it does now: the comparison fails, detach runs and 11 goes into the private payload.

This matters because the class exists to make copies cheap until one of them changes. The code that fills items from database rows and protocol objects sets fields without asking first, for example by passing object.is_deleted() straight to setIsDeleted. Many of those values are probably the defaults that the item already has. Asking every caller to compare before calling would spread knowledge of the sharing through the program, so the check belongs in the setters.

I considered putting the check in detach, but detach takes no argument and cannot know which field is about to change or to what. Another option is one template helper that takes a member pointer and does the comparison, the detach and the assignment. It would save a few lines, but the text fields need a different comparison from the numbers and flags, so it would need a special case as well. An early return in each setter is plain to read and leaves the detach and assign lines as they are.

The integer and bool fields can use == directly. The texts need more care, because QString's == treats a null string and an empty string as equal. TreeItemData deliberately starts path and sha1 as empty rather than null. If setPath(QString()) on a default item compared with == alone, it would return early and path() would still be empty but not null, whereas today path() returns a null string. Code that stores the text could notice that, since a null QString bound to a query is normally written as SQL NULL. I therefore add a small file-local function, isSameText, which also requires isNull to agree. With it, that call still goes through detach and stores the null text, and the reverse case works the same way.

The second trap is the SHA-1. TreeItem's own equality ignores letter case, so it is tempting to use the same rule in setSha1. That would be wrong: with "ab12" held, setSha1("AB12") would be dropped and sha1() would go on returning the lower-case text, although today it returns what was set. isSameText compares case-sensitively, so the new spelling is stored. A short comment in setSha1 records why the looser rule is not used there.

Reading the payload before detach adds no new kind of access, because the getters already read a shared payload in the same way. For an item that holds its payload alone, the early return merely skips an assignment that would not alter the field. The comment at the top of the file becomes false with this behaviour, so I reword it to say that a setter given a new value detaches and one given the held value returns early.

A test should copy an item with all fields filled, call each setter on the copy with the value its getter returns, and check that sharesPayloadWith stays true and shareCount stays at 2. It should then set a different value and check that the copy has its own payload while the first item keeps its old value. Two further cases deserve their own checks: a digest that differs by letter case alone, and a null path set over an empty one, where path().isNull() must be true afterwards.

@@ -1,12 +1,25 @@
 /*
  * Implements an implicitly shared file record: copies point at one reference-counted payload,
- * getters read it directly, and every setter calls detach first so a change lands in a private
- * copy. The count rises with each copy and assignment, and whichever holder's release takes it to
- * zero deletes the payload.
+ * getters read it directly, and a setter given a new value calls detach first so the change lands
+ * in a private copy. A setter given the value already held returns early and leaves the sharing
+ * as it is. The count rises with each copy and assignment, and whichever holder's release takes it
+ * to zero deletes the payload.
  */
 #include "TreeItem.h"
 
 #include "TreeItemData.h"
+
+namespace {
+
+// Whether storing the wanted text over the held one would change nothing. QString's == takes a
+// null text and an empty one as equal, but callers can tell them apart, so going from one to the
+// other counts as a change.
+bool isSameText(const QString &held, const QString &wanted)
+{
+    return held.isNull() == wanted.isNull() && held == wanted;
+}
+
+} // namespace
 
 TreeItem::TreeItem()
     : d(new TreeItemData)
@@ -53,42 +66,58 @@
 
 void TreeItem::setPath(const QString &path)
 {
+    if (isSameText(d->path, path))
+        return;
     detach();
     d->path = path;
 }
 
 void TreeItem::setSha1(const QString &sha1)
 {
+    // Letter case counts here, unlike in operator==, so that sha1() returns the text as it was
+    // last set.
+    if (isSameText(d->sha1, sha1))
+        return;
     detach();
     d->sha1 = sha1;
 }
 
 void TreeItem::setSize(qint64 size)
 {
+    if (d->size == size)
+        return;
     detach();
     d->size = size;
 }
 
 void TreeItem::setMtime(qint64 mtime)
 {
+    if (d->mtime == mtime)
+        return;
     detach();
     d->mtime = mtime;
 }
 
 void TreeItem::setRevision(qint64 revision)
 {
+    if (d->revision == revision)
+        return;
     detach();
     d->revision = revision;
 }
 
 void TreeItem::setIsFolder(bool isFolder)
 {
+    if (d->isFolder == isFolder)
+        return;
     detach();
     d->isFolder = isFolder;
 }
 
 void TreeItem::setIsDeleted(bool isDeleted)
 {
+    if (d->isDeleted == isDeleted)
+        return;
     detach();
     d->isDeleted = isDeleted;
 }
